The UniqueLinks tests hand over every address in one piece. The list also takes an address as a head and a tail that it joins in its own buffer, and no test checks that form, so a fault in the joining could lose, garble or duplicate resolved links unnoticed. Please cover it. An address given in two parts should be treated as the same address given whole: the same duplicates dropped with and without case folding, the same order and bytes, the same first position, wherever it is split, including when one or both parts are empty.

UniqueLinks has an addSoon() that takes a head, a tail and a position, and the list joins the two parts straight into its buffer. The one-piece addSoon() is a thin wrapper that calls this form with an empty head. The tests therefore do run the shared code, but always with a head of zero bytes. A mistake in where the tail is written after the head, or in the length recorded for the pair, would leave these tests green.

That matters because the two-part form exists for resolved addresses, where the base and the relative link come from different places. A wrong join there would probably show up as a broken or repeated link, far from its cause. The contract is simple enough to test directly: the result must be what the one-piece form gives for the joined string.

The existing tests already have strong expectations, so I reuse them instead of building a separate set of data. The first test has the random addresses in added and the expected list in want. The length test has kept and exactlyKept. Feeding the same addresses in two parts to further lists and comparing with the same vectors ties both forms to one truth, and none of the present checks has to change.

I considered replacing some of the one-piece calls with two-part ones, which would be shorter. That would weaken what soon and cut check today, and a failure would not say which form is at fault. Separate lists named parts and exactParts keep the old coverage whole and make a failure easy to place.

The splitting goes into a small helper, addInParts(), which takes the address, the length of the head and an optional position. It makes the head and the tail as two std::string copies. Two views into one string would be cheaper, but then the byte after the head would be the first byte of the tail, and a copy that ran past the head's end would happen to pick up the right value. Separate strings remove that accident. They also die when the helper returns, so a list that kept a view instead of copying would be working with dead memory.

The helper accepts a head length beyond the end of the address. The first substr() clamps it, and the tail then starts at head.size(), which never exceeds the address's size, so the second substr() cannot throw. This lets a caller cycle through split places without computing each address's length first.

In the random test the split place is i % 32. The shortest address there is "http://h.example/p0.jpg" at 23 bytes, and the longest has 28, with four digits and both extra bytes. The cycle from 0 to 31 therefore covers an empty head, splits inside the address, and a head that holds all of it with an empty tail. Equal addresses recur at different values of i, so a duplicate is usually split elsewhere than the entry it must match. With 20000 additions the buffer also has to grow while parts are being written.

That test already mixes empty addresses into cut, so I give parts an empty pair at every forty-first step. The one-piece add drops an empty address, and the two-part form is documented as the same for the joined address, so two empty parts must add nothing. The expected list remains want.

The length test changes one byte at each place k, and there the split is worth choosing deliberately. I give the add lambda a split argument. The flipped and '~' variants are split at k, so the changed byte is the first of the tail, and the 0xC0 variant is split at k + 1, so it is the last of the head. Those are the bytes most likely to suffer from an offset that is wrong by one. The unchanged base is split at length / 2.

Take length 3, where the base is "aB3". At k = 0 the flipped variant is "AB3"; today it goes whole to links, which drops it, and to exact, which keeps it. With the new lines it also reaches parts and exactParts as an empty head and the tail "AB3", and the outcome must be the same in each pair. The 0xC0 variant arrives as a head of that single byte and the tail "B3", and all four lists keep it.

Positions need their own check, because toStrings() does not show them. In the position test "http://h/" is a natural head and the numbered name a natural tail. For i = 0 the parts list gets "http://h/0.jpg" with position 1, then the upper-case spelling with position 5000, and the same address comes back at i = 300 with position 301. Only position 1 may survive. After the loop parts must hold 300 entries, with entry i at position i + 1. The links list keeps its extra entry from add(), so its count of 301 stays as it is.

One more test states the contract on its own, so that a reader need not dig it out of the larger loops. For every split of "http://h/dir/Name.jpg" it adds the address in parts, then whole, then in parts at the mirrored split, then an empty pair. One entry must remain, with the full text and position 1. Because the first addition is the two-part one, the stored bytes come from a join and not from a whole copy.

The same test ends with very short parts. "ab" with "c" and "a" with "bc" both make "abc", so the second pair is dropped. "c" with "ab" makes "cab", which is a different address, and "ab" with an empty tail and "c" with an empty head are entries of their own. The list must read "abc", "cab", "ab", "c" with positions 1, 3, 4 and 5. An implementation that compared or hashed the parts separately would fail here.

I leave out parts that point into the list's own entries. The header promises nothing specific about a head taken from the list's own buffer, so an expectation there would rest on how addSoon() happens to be written, which still has to be checked. No new include is needed: the helper uses only std::string and integer types that these tests already work with. The comments above the extended tests say that the two-part form is covered too.

@@ -10,6 +10,16 @@
 #include "tests/support/AsciiFold.h"
 
 namespace {
+
+// Adds `address` in two parts: its first `headLength` bytes (all of them, when it has fewer) as
+// the head, the rest as the tail. Each part is a string of its own, gone once this returns, so
+// that neither reading past a part nor keeping a view of it goes unnoticed by luck.
+void addInParts(vantrel::UniqueLinks& links, const std::string& address, std::size_t headLength,
+                std::uint64_t position = 0) {
+    const std::string head = address.substr(0, headLength);
+    const std::string tail = address.substr(head.size());
+    links.addSoon(head, tail, position);
+}
 
 // Many entries (the table grows several times), with case variants and near-misses that differ
 // only outside the ASCII letters: the list keeps exactly the first of each folded address.
@@ -30,52 +40,66 @@
     EXPECT_EQ(links.toStrings(), want);
 
     // Added in batches, the last ones by flush(), and with flushes between that cut the
-    // batches short (empty addresses among them), the list is the same.
-    vantrel::UniqueLinks soon, cut;
+    // batches short (empty addresses among them), the list is the same. So it is when each address
+    // comes in two parts, split anywhere from before its first byte to after its last.
+    vantrel::UniqueLinks soon, cut, parts;
     for (std::size_t i = 0; i < added.size(); ++i) {
         soon.addSoon(added[i]);
         cut.addSoon(added[i]);
+        addInParts(parts, added[i], i % 32);
         if (i % 37 == 0) cut.addSoon("");
+        if (i % 41 == 0) parts.addSoon("", "", 0);
         if (i % 53 == 0) cut.flush();
     }
     soon.flush();
     cut.flush();
+    parts.flush();
     EXPECT_EQ(soon.toStrings(), want);
     EXPECT_EQ(cut.toStrings(), want);
+    EXPECT_EQ(parts.toStrings(), want);
 }
 
 // Every length from 1 to 80 bytes, with a case change or another byte at each place (within or
 // across the words and blocks the table reads at once, which overlap up to 64 bytes and run on
 // past them): a case change is the same address, another byte or another length is not. Each entry
-// reads back whole, also once dropped duplicates before it have made it move.
+// reads back whole, also once dropped duplicates before it have made it move. The same addresses
+// in two parts, split right before or right after the changed byte, make the same lists.
 TEST(UniqueLinks, EveryLengthAndPlaceCompared) {
     vantrel::UniqueLinks links, exact(vantrel::UniqueLinks::Comparison::Exact);
+    vantrel::UniqueLinks parts, exactParts(vantrel::UniqueLinks::Comparison::Exact);
     std::vector<std::string> kept, exactlyKept;
     for (std::size_t length = 1; length <= 80; ++length) {
         std::string base;
         for (std::size_t k = 0; k < length; ++k) base += "aB3c/D.eF"[k % 9];
-        const auto add = [&](const std::string& address, bool isNew, bool isExactlyNew) {
+        const auto add = [&](const std::string& address, std::size_t split, bool isNew,
+                             bool isExactlyNew) {
             links.addSoon(address);
             exact.addSoon(address);
+            addInParts(parts, address, split);
+            addInParts(exactParts, address, split);
             if (isNew) kept.push_back(address);
             if (isExactlyNew) exactlyKept.push_back(address);
         };
-        add(base, true, true);
+        add(base, length / 2, true, true);
         for (std::size_t k = 0; k < length; ++k) {
             const bool isLetter = std::isalpha(static_cast<unsigned char>(base[k])) != 0;
             std::string flipped = base, other = base, high = base;
             if (isLetter) flipped[k] = static_cast<char>(base[k] ^ 0x20);
             other[k] = '~';
             high[k] = '\xC0';
-            add(flipped, false, isLetter);
-            add(other, true, true);
-            add(high, true, true);
+            add(flipped, k, false, isLetter);
+            add(other, k, true, true);
+            add(high, k + 1, true, true);
         }
     }
     links.flush();
     exact.flush();
+    parts.flush();
+    exactParts.flush();
     EXPECT_EQ(links.toStrings(), kept);
     EXPECT_EQ(exact.toStrings(), exactlyKept);
+    EXPECT_EQ(parts.toStrings(), kept);
+    EXPECT_EQ(exactParts.toStrings(), exactlyKept);
 }
 
 }  // namespace
@@ -83,18 +107,27 @@
 namespace {
 
 // An entry keeps the position of its first appearance, through the pending batches and the table's
-// growth alike.
+// growth alike, whether its address comes whole or in two parts.
 TEST(UniqueLinks, KeepsThePositionOfTheFirstAppearance) {
-    vantrel::UniqueLinks links;
+    vantrel::UniqueLinks links, parts;
     for (std::uint64_t i = 0; i < 1000; ++i) {
-        links.addSoon("http://h/" + std::to_string(i % 300) + ".jpg", i + 1);
-        if (i % 7 == 0) links.addSoon("HTTP://H/" + std::to_string(i % 300) + ".JPG", 5000 + i);
+        const std::string name = std::to_string(i % 300);
+        links.addSoon("http://h/" + name + ".jpg", i + 1);
+        parts.addSoon("http://h/", name + ".jpg", i + 1);
+        if (i % 7 == 0) {
+            links.addSoon("HTTP://H/" + name + ".JPG", 5000 + i);
+            parts.addSoon("HTTP://H/", name + ".JPG", 5000 + i);
+        }
     }
     links.flush();
     links.add("http://h/added.jpg");
     ASSERT_EQ(links.size(), 301u);
     for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(links.positionOf(i), i + 1) << links[i];
     EXPECT_EQ(links.positionOf(300), 0u);
+
+    parts.flush();
+    ASSERT_EQ(parts.size(), 300u);
+    for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(parts.positionOf(i), i + 1) << parts[i];
 }
 
 // A list takes a view of its own entry, also when its buffer moves to make room; a moved-from
@@ -124,6 +157,37 @@
     EXPECT_EQ(taken.positionOf(0), 7u);
 }
 
+// A head and a tail are the one address they make together, wherever it is split; two empty parts
+// make none.
+TEST(UniqueLinks, TwoPartsMakeOneAddress) {
+    const std::string address = "http://h/dir/Name.jpg";
+    for (std::size_t split = 0; split <= address.size(); ++split) {
+        vantrel::UniqueLinks links;
+        addInParts(links, address, split, 1);
+        links.addSoon(address, 2);
+        addInParts(links, address, address.size() - split, 3);
+        links.addSoon("", "", 4);
+        links.flush();
+        ASSERT_EQ(links.size(), 1u) << split;
+        EXPECT_EQ(links[0], address) << split;
+        EXPECT_EQ(links.positionOf(0), 1u) << split;
+    }
+
+    // The order of the parts counts, and a part alone is an address of its own.
+    vantrel::UniqueLinks links;
+    links.addSoon("ab", "c", 1);
+    links.addSoon("a", "bc", 2);
+    links.addSoon("c", "ab", 3);
+    links.addSoon("ab", "", 4);
+    links.addSoon("", "c", 5);
+    links.flush();
+    ASSERT_EQ(links.toStrings(), (std::vector<std::string>{"abc", "cab", "ab", "c"}));
+    EXPECT_EQ(links.positionOf(0), 1u);
+    EXPECT_EQ(links.positionOf(1), 3u);
+    EXPECT_EQ(links.positionOf(2), 4u);
+    EXPECT_EQ(links.positionOf(3), 5u);
+}
+
 // Thorough mode's list: addresses equal only byte for byte are duplicates.
 TEST(UniqueLinks, ExactComparisonKeepsCaseVariants) {
     vantrel::UniqueLinks links(vantrel::UniqueLinks::Comparison::Exact);
